The character selection tests are harder to follow than they should be. The fixture's `open` depends on a `harnessBooted_` flag that a test must set by hand after its own boot. A test that forgets the flag silently loses its substitute pictures. The tests also check the three choice flags in different ways. Some of them only compare a sum, so a failure does not say which girl's flag is wrong. Opening the screen should need no hidden state, the shared steps should be written once, and a wrong choice should name the flag. Every present check must stay at least as strict.

The root of the awkwardness is `harnessBooted_`. `open` boots with the default set-up whenever the flag is false, and neither `open` nor `boot` ever sets it. Its name therefore suggests a record of what has happened, while in fact it is a request from the test not to boot again. Two comments exist only to explain this, one in the fixture and one in the overlapping-buttons test.

That flag is also a trap. The overlapping-buttons test boots with its fixture directory and then has to set `harnessBooted_ = true` before `open()`. Without that assignment, `open` calls `boot()` with no search paths, and the 300 by 100 pictures are no longer found. The tap at (268, 490) would then land on buttons of the ordinary size, and the failure would look like a fault in the screen instead of a mistake in the set-up.

The only thing that test needs to vary is the list of search paths, so I make it a parameter of `open` with an empty default. `open` then always boots at 768 by 1024, which are also the defaults of `boot` in `ShellTest`, so a plain `open()` gives the same harness as today. Having `boot` set the flag is the other obvious route, but it would break the table-driven test, which relies on a new boot for every row. Always booting keeps that property and needs no state at all.

Two tests go on to advance 4.5 seconds after opening, because that is when the last button lands. Only one of them explains the number. I put the two steps into `openWithButtons`, so that the number and its reason stand in one place. It takes the same search paths and passes them on. The test of early taps keeps calling plain `open()`, since it must act at 2.0 seconds, before the buttons are there.

The choice itself is checked in three styles: flag by flag, through a pointer plus a sum, and through a sum alone. A sum is compact, but it hides the culprit. Suppose a tap on `pinkyBtn` left both `BRIDGE_CHAR_1` and `BRIDGE_CHAR_2` at 1. Today `*c.chosen` is 1 and passes, then the sum is 2 where 1 is expected, and the message does not say whether dolly or sweety was set as well. With `expectChoice(0, 1, 0)`, the comparison of `BRIDGE_CHAR_1` fails with 1 against 0, and the other two pass.

With that helper, the table in the name-button test can hold the three expected values in place of a pointer. The pointer needs a comment about being read after the tap, and plain integers do not, because the helper reads the shared flags when it is called. The rows become 1, 0, 0 for dolly, 0, 1, 0 for pinky and 0, 0, 1 for sweety. No check gets weaker: three exact values imply the old sum, whereas a sum of 0 does not strictly imply three zeros. The screen probably writes only 0 and 1 to these flags, so the stricter form should hold wherever the sum holds now.

The overlapping case shows why the helper takes three values and not the name of one chosen girl. The tap at (268, 490) lies inside both wide buttons, so the expected result is 1, 1, 0, and the two clicks are still counted separately. A helper that accepted a single winner could not express this, and the test would have to go back to separate comparisons.

One cost is that a failure inside `expectChoice` reports the helper's line and not the caller's. That is acceptable here: each of these tests calls it from one place, and the table-driven test already has `SCOPED_TRACE(c.button)` to identify the row. The comparisons are non-fatal, so all three flags are reported together and the later checks still run. No new test case is needed, since the existing ones already exercise `open` with and without search paths and all the combinations of flags they expect.

@@ -15,13 +15,23 @@
 
 class CharacterTest : public ShellTest {
   protected:
-    // Boots with the default set-up unless the test has booted already. The flag is not set here,
-    // so a test that opens the screen several times gets a new boot each time.
-    void open() {
-        if (!harnessBooted_) boot();
+    // Boots anew on every call, so a test may open the screen several times. The search paths come
+    // before the generated resources, so a fixture can stand in for an asset.
+    void open(std::vector<std::string> searchPaths = {}) {
+        boot(768, 1024, std::move(searchPaths));
         harness().run(Select_Charcter::createScene());
     }
-    bool harnessBooted_ = false;
+    // Opens the screen and waits until all three name buttons are in place.
+    void openWithButtons(std::vector<std::string> searchPaths = {}) {
+        open(std::move(searchPaths));
+        harness().advance(4.5);  // the last button lands at 4.5 s
+    }
+    // Compares each flag on its own, so a failure names the one that is wrong.
+    static void expectChoice(int dolly, int pinky, int sweety) {
+        EXPECT_EQ(BRIDGE_CHAR_1, dolly);
+        EXPECT_EQ(BRIDGE_CHAR_2, pinky);
+        EXPECT_EQ(BRIDGE_CHAR_3, sweety);
+    }
 };
 
 TEST_F(CharacterTest, EnteringClearsTheEarlierChoice) {
@@ -29,29 +39,23 @@
     // own.
     BRIDGE_CHAR_1 = BRIDGE_CHAR_2 = BRIDGE_CHAR_3 = 1;
     open();
-    EXPECT_EQ(BRIDGE_CHAR_1, 0);
-    EXPECT_EQ(BRIDGE_CHAR_2, 0);
-    EXPECT_EQ(BRIDGE_CHAR_3, 0);
+    expectChoice(0, 0, 0);
 }
 
 struct ChoiceCase {
     const char* button;
-    // Points at the shared flag itself, so it is read after the tap and not when the table is
-    // built.
-    const std::int32_t* chosen;
+    // The flags expected after the tap.
+    int dolly, pinky, sweety;
 };
 
 TEST_F(CharacterTest, ANameButtonChoosesItsGirlAndOpensTheSections) {
     const ChoiceCase cases[] = {
-        {"dollyBtn", &BRIDGE_CHAR_1}, {"pinkyBtn", &BRIDGE_CHAR_2}, {"sweetyBtn", &BRIDGE_CHAR_3}};
+        {"dollyBtn", 1, 0, 0}, {"pinkyBtn", 0, 1, 0}, {"sweetyBtn", 0, 0, 1}};
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.button);
-        open();
-        harness().advance(4.5);  // the last button lands at 4.5 s
+        openWithButtons();
         tapNode(c.button);
-        EXPECT_EQ(*c.chosen, 1);
-        // With the chosen flag at 1, a sum of 1 means the other two stayed at 0.
-        EXPECT_EQ(BRIDGE_CHAR_1 + BRIDGE_CHAR_2 + BRIDGE_CHAR_3, 1);
+        expectChoice(c.dolly, c.pinky, c.sweety);
         EXPECT_EQ(effects("Button.mp3"), 1u);
         // Gives the change of scene time to finish before the running screen is asked for.
         harness().advance(0.6);
@@ -67,7 +71,7 @@
     harness().tap(158, 503);  // where dolly's button will land
     tapNode("pinky");
     harness().advance(1.0);
-    EXPECT_EQ(BRIDGE_CHAR_1 + BRIDGE_CHAR_2 + BRIDGE_CHAR_3, 0);
+    expectChoice(0, 0, 0);
     EXPECT_EQ(effects(), 0u);
 }
 
@@ -84,19 +88,12 @@
     wide.rgba.assign(std::size_t{300} * 100 * 4, 255);
     ASSERT_TRUE(pf::savePngRgb(wide, (fixtures / "dolly_btn.png").string()));
     ASSERT_TRUE(pf::savePngRgb(wide, (fixtures / "pinky_btn.png").string()));
-    boot(768, 1024, {fixtures.string()});
-    // Without this, open would boot again with the default set-up and lose the directory of wide
-    // buttons.
-    harnessBooted_ = true;
-    open();
-    harness().advance(4.5);
+    openWithButtons({fixtures.string()});
     // dolly's spans x 8..308, y 453..553; pinky's x 228..528, y 423..523.
     harness().tap(268, 490);
-    EXPECT_EQ(BRIDGE_CHAR_1, 1);
     // The point lies in the shared area, x 228 to 308 and y 453 to 523, so both flags are set and
     // the click sounds twice.
-    EXPECT_EQ(BRIDGE_CHAR_2, 1);
-    EXPECT_EQ(BRIDGE_CHAR_3, 0);
+    expectChoice(1, 1, 0);
     EXPECT_EQ(effects("Button.mp3"), 2u);
     fs::remove_all(fixtures);
 }
